The file tests exercise `ReadAll` and `ReplaceAtomically`, but not the other services that a writer of its own temporary file depends on. `CheckReadable` should be held to the same errors as `ReadAll`, for the failure cases already covered. `NewTemporaryBeside` and `MoveIntoPlace` need tests for creating, replacing, refusing to replace and failing, including what is left in the folder. `RemoveStaleTemporaries` needs a test that it clears leftovers of ended processes and spares everything else. A mistake in these functions could lose a user's file or leave debris beside it, and these tests would not notice.

The error table in the reading tests runs one call per row, `ReadAll(c.path)`, and compares number, source and description. The test for an unreadable file does the same with `secret`. `CheckReadable` is declared right beside `ReadAll` and promises to fail with the error `ReadAll` would, yet neither place calls it. If the two functions drifted apart, these tests would stay green.

The same gap exists further down. `ReplaceAtomically` has two public halves, `NewTemporaryBeside` and `MoveIntoPlace`, meant for a writer that fills the temporary file itself, such as the database engine. That writer uses them without the wrapper, so it sees behaviour the wrapper hides: the `error_code`, the `replace` flag, and the rule that the temporary is gone whether the move succeeds or fails. Checking the wrapper's result says little about those.

`RemoveStaleTemporaries` is the third gap, and the one where a mistake costs most. It deletes files in a folder the user owns, and it decides by name and by process id. The existing table for `IsTemporaryName` pins which names count as temporary, but a correct name test does not show that the removal respects it, or that it spares a process that is still running.

For `CheckReadable` I extend the existing rows instead of writing a second table. The promise is equality with `ReadAll`, and feeding both functions the same `c.path`, `c.number` and `c.description` states that promise directly. A separate table would repeat the five expectations and could be changed on one side only. A further `SCOPED_TRACE` before the second call tells a reader which of the two functions failed.

Take the row for `/dev/null`. At present only `ReadAll` must give `err::PathFileAccess`, which is 75, with `Path/File access error: /dev/null (not a regular file)`. If `CheckReadable` accepted the device without complaint, the row would still pass. With the second call in the loop, that case reports that no error came and shows the one that was expected. A readable file has to pass as well, so after the loop `CheckReadable(dir / "plain")` must not throw.

The unreadable file stays in its own test because it has to be skipped for root, where permission bits do not bind. There I keep the expected description in one local constant and use it for both calls. That way the two functions cannot be given slightly different expectations by accident.

For `NewTemporaryBeside` the important properties are that the file is new, empty, in the target's folder and recognisable by name. I check the folder through the sorted listing from `Names`, which includes names starting with a dot. For `data.db` the listing has to be the temporary's name followed by `data.db`, since a dot sorts before a letter. I use `file_size` for emptiness, because `test::ReadFile` also returns an empty string for a file it cannot open. A second request while the first temporary exists must give a different name, or two writers would share one file.

The failing case for that function is a missing folder. The wrapper already reports this situation with `No such file or directory`, so I expect `std::errc::no_such_file_or_directory` in `ec`. Comparing against `std::errc` works for an error code from either the system or the generic category, so the test does not depend on which one the implementation uses. I do not check the returned path on failure, because the declaration makes no promise about it.

`MoveIntoPlace` gets three tests, because its outcomes differ in what the target holds afterwards. Moving `first` to a name that is free, with `replace` false, must create the file. Moving `second` over it with `replace` true must replace the content. After both moves the folder may hold `data.db` and nothing else, which also shows that each temporary was consumed.

The second test is the refusal. With `old` in `data.db`, a temporary holding `new` and `replace` false, the call must set `std::errc::file_exists`, the target must still read `old`, and the listing must be just `data.db`. A plain rename would silently replace the file on a POSIX system, so this is the case where an innocent simplification would destroy data. The third test moves a file onto the folder `sub`. There I require only that some error is set, that the folder survives, and that the temporary is gone.

These tests need a filled temporary several times, so I add a small local helper that asks for one and writes the given bytes into it. It mirrors what the real writer does between the two halves. In the folder case I ask for the temporary beside `data.db` and not beside `sub`, so that the failure under test comes from the move and not from making the temporary.

For the stale files I need the id of a process that is certainly gone. A made-up large number would depend on the system's limit for process ids, and a small one might belong to something alive. Instead the test forks a child that leaves at once through `_exit`, and waits for it. Reuse of that id within the few statements that follow is possible in theory, but very unlikely. This needs `sys/wait.h` and `unistd.h`, so I include both explicitly.

Suppose the child had id 4711. Then `.a.txt.tmp-4711-0-1` and `.b.txt.tmp-4711-0-2` must go and the call must return 2. The file `a.txt.tmp-4711-0-1` lacks the leading dot, so it is not a temporary name and must stay, as must `a.txt` itself. The running process is represented by a real temporary from `NewTemporaryBeside`, which ties the removal to the name format actually produced. No present test would notice if that temporary were deleted under its writer.

A second call on the same folder must return 0, and so must a call on a missing folder, because failures are declared to be passed over. The expectations for these functions come from the comments on their declarations, and a failing check would mean that the code and those comments disagree. I leave out the durability of the rename, which an ordinary test cannot observe. The opening comment of the tests lists what they cover, so it has to mention the two-step replacement and the clearing of leftovers too.

@@ -1,6 +1,7 @@
 /*
- * These tests check reading whole files, replacing files atomically, locking a target, recognising
- * temporary names and allocating while heap pages are prepared. The file tests work in temporary
+ * These tests check reading whole files, replacing files atomically, at once or in two steps,
+ * locking a target, recognising temporary names, clearing away stale temporary files and
+ * allocating while heap pages are prepared. The file tests work in temporary
  * folders and compare contents, permission bits, folder listings and exact error texts.
  * Replacement is checked from both sides: what the target holds afterwards, and that nothing else
  * stays beside it, after failures as well as successes.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/files.hpp"
 #include "platform/memory.hpp"
@@ -85,7 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ExpectError([&] { ReadAll(c.path); }, c.number, u"ombrisk", c.description);
+        // CheckReadable promises the very error that ReadAll would give.
+        SCOPED_TRACE("CheckReadable");
+        test::ExpectError([&] { CheckReadable(c.path); }, c.number, u"ombrisk", c.description);
     }
+    EXPECT_NO_THROW(CheckReadable(dir / "plain"));
 }
 
 TEST(Files, ReadAllOfAnUnreadableFileIsPermissionDenied) {
@@ -93,8 +100,9 @@
     test::TempDir dir;
     test::WriteFile(dir / "secret", "x");
     ::chmod((dir / "secret").c_str(), 0);
-    test::ExpectError([&] { ReadAll(dir / "secret"); }, err::PermissionDenied, u"ombrisk",
-                      u"Permission denied: " + Shown(dir / "secret") + u" (Permission denied)");
+    const Text description = u"Permission denied: " + Shown(dir / "secret") + u" (Permission denied)";
+    test::ExpectError([&] { ReadAll(dir / "secret"); }, err::PermissionDenied, u"ombrisk", description);
+    test::ExpectError([&] { CheckReadable(dir / "secret"); }, err::PermissionDenied, u"ombrisk", description);
 }
 
 // Lists the folder's entries, names starting with a dot included, so a forgotten temporary or lock
@@ -211,6 +219,70 @@
 
 namespace {
 
+// Makes a temporary file beside the target and fills it, as a writer does that builds the file
+// itself.
+std::filesystem::path FilledTemporary(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::path temp = NewTemporaryBeside(target, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    test::WriteFile(temp, bytes);
+    return temp;
+}
+
+TEST(Files, ANewTemporaryIsAnEmptyFileBesideItsTarget) {
+    test::TempDir dir;
+    test::WriteFile(dir / "data.db", "old");
+    std::error_code ec;
+    const std::filesystem::path temp = NewTemporaryBeside(dir / "data.db", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(IsTemporaryName(temp.filename().string())) << temp.string();
+    // The leading dot sorts the temporary file before its target.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{temp.filename().string(), "data.db"}));
+    // The size is asked for because ReadFile also gives "" for a file that cannot be opened.
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+    EXPECT_EQ(test::ReadFile(dir / "data.db"), "old");
+    // Two writers of one target must not share a temporary file.
+    const std::filesystem::path second = NewTemporaryBeside(dir / "data.db", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(second.string(), temp.string());
+    NewTemporaryBeside(dir / "nope" / "data.db", ec);
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
+TEST(Files, MoveIntoPlaceCreatesAndReplaces) {
+    test::TempDir dir;
+    std::error_code ec;
+    // Nothing is there yet, so the file is created even though replacing is not allowed.
+    MoveIntoPlace(FilledTemporary(dir / "data.db", "first"), dir / "data.db", false, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(test::ReadFile(dir / "data.db"), "first");
+    MoveIntoPlace(FilledTemporary(dir / "data.db", "second"), dir / "data.db", true, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(test::ReadFile(dir / "data.db"), "second");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.db"});  // no temporary file left
+}
+
+TEST(Files, MoveIntoPlaceKeepsAnExistingTargetUnlessToldToReplace) {
+    test::TempDir dir;
+    test::WriteFile(dir / "data.db", "old");
+    std::error_code ec;
+    MoveIntoPlace(FilledTemporary(dir / "data.db", "new"), dir / "data.db", false, ec);
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_EQ(test::ReadFile(dir / "data.db"), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.db"});  // no temporary file left
+}
+
+TEST(Files, AFailedMoveIntoPlaceRemovesTheTemporary) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::error_code ec;
+    // A file cannot take the place of a folder, not even when replacing is allowed.
+    MoveIntoPlace(FilledTemporary(dir / "data.db", "new"), dir / "sub", true, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sub"});
+}
+
 TEST(Files, ATargetLockExcludesEveryOtherHolderUntilItGoes) {
     test::TempDir dir;
     // Held in an optional so that reset() can release the lock in the middle of the test.
@@ -240,6 +312,30 @@
                           Case{".bob.txt.tmp-x-0-1", false}, Case{".bob.txt", false}, Case{".bob.txt.lock", false},
                           Case{".bob.txt.tmp-123-0-456.txt", false}})
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+TEST(Files, RemoveStaleTemporariesTakesOnlyThoseOfEndedProcesses) {
+    test::TempDir dir;
+    // A child that has ended and was waited for leaves an id that belongs to no process any more.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string gone = ".tmp-" + std::to_string(child) + "-0-";
+    test::WriteFile(dir / (".a.txt" + gone + "1"), "half");
+    test::WriteFile(dir / (".b.txt" + gone + "2"), "");
+    // Without the leading dot it is not a temporary name, whatever process id it bears.
+    test::WriteFile(dir / ("a.txt" + gone + "1"), "kept");
+    test::WriteFile(dir / "a.txt", "kept");
+    // This one belongs to the test program itself, which is still running.
+    std::error_code ec;
+    const std::filesystem::path running = NewTemporaryBeside(dir / "a.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{running.filename().string(), "a.txt", "a.txt" + gone + "1"}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "missing"), 0);
 }
 
 }  // namespace
